The grammar course benchmarks time the detail pager only when it opens on one topic. A reader mostly turns pages, and each turn builds another topic's page, yet no benchmark here times that. A slowdown in paging, or in a topic other than the one measured, would go unnoticed.

Add a benchmark that turns an open detail page through the whole catalogue and paints each topic. Opening the page must stay outside the timing, and every iteration must cover the same topics. The results should also show turns per second and page builds per turn. Existing benchmarks keep their names and what they time.

The header comment of this suite lists what it times: assembling the 69-topic catalogue cold, assembling it warm, and the first paint of the detail pager on one topic. BM_GrammarDetailFirstPaint makes a new GrammarDetailPage with the id "participles" in each iteration. The figure is therefore the cost of opening the screen on that single topic, with construction and first paint both timed. Nothing in that benchmark moves the pager to another page.

That leaves out the pager's main use. GrammarDetailPage builds only the page on show, and paging builds the next one through setCurrentIndex. Each swipe therefore costs a build and a paint, and the topics differ in how many rules and examples they carry. A change that made turning slower, or that hurt a long topic while leaving "participles" alone, would not move any figure this suite prints.

I want a second detail benchmark that opens one page before the loop and then only turns it. The page is constructed, sized, polished and grabbed once ahead of the timing, so the cost of opening does not leak into the figure. I also process events once at that point. The container calls onReady on the next event-loop turn, and the first resize may queue work of its own, and neither belongs to the first timed turn.

The main choice is what one iteration means. One turn per iteration is the obvious form, but the library picks the iteration count from the speed of the machine. A run of 100 turns would visit some topics twice and others once, and a faster build would average a different mix. I therefore make an iteration a full lap of the catalogue, so that every iteration does the same work. The library could also be told to run a fixed number of iterations, but that adds a suffix to the benchmark's name, and I would have to check first how the suite's filter treats such names.

The index arithmetic is small, but it has to wrap. With 69 topics, a page at index 5 goes to (5 + 1) % 69, which is 6, and a page at index 68 goes to 69 % 69, which is 0. The wrap matters because setCurrentIndex clamps its argument: passing 69 would keep the pager on the last topic instead of starting again. After 69 turns the pager is back where it opened, wherever "participles" stands in the list, so the next lap starts from the same topic. Under the present code the only page ever painted is "participles", however long the run is.

A turn also has to be finished before it is painted. GrammarView can queue its rebuild for the next event-loop turn, and setCurrentIndex may well use that path. If it does, grabbing straight away would paint the page that was left, and the benchmark would report a fast time for the wrong work. Calling QApplication::processEvents after setCurrentIndex covers both cases: a queued rebuild runs, and if the rebuild was immediate there is little left to do.

The widgets of the previous page need similar care. They are probably released with deleteLater, and processEvents called outside a running event loop does not carry out deferred deletions that were posted there. Over a lap the old widgets could pile up and make later turns slower than they are in the app. I send the DeferredDelete events explicitly after each turn, inside the timing, because disposing of the old page is part of the price of replacing it.

Both detail benchmarks need the same surroundings: a FakeSpeech installed before the first page, a GrammarController in the container, and at the end the container emptied before the speech is taken out. At present BM_GrammarDetailFirstPaint does this by hand at its start and end. Repeating it would give two copies of an order that matters, so I move it into a small scope object whose destructor does the cleanup. The first-paint loop stays as it is and its setup still happens before the loop, so what it times does not change.

The scope also settles the failure path. When benchCourseComplete returns false, the existing benchmark skips its loop and still cleans up, and that remains so. The new benchmark can simply return, because the destructor runs anyway. In the new function the page is declared after the scope, so it is destroyed first, while its controller is still in the container.

For the results, I set the items processed to iterations times topics, which the library prints as turns per second. I also report builds per turn from the page's builds counter. Two laps with one build for each turn give 138 builds; divided by 69 and averaged over two iterations, that is 1. A value of 0 would mean that the turns built nothing and the time is meaningless, and a value of 2 would mean that each turn builds its page twice. I report this figure instead of failing on it, since an extra build is something to look at and does not make the run invalid.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The new benchmark should appear when the suite is run, which depends on the filter the build writes and still has to be checked. Builds per turn should come out at 1, and the first-paint figure should stay in its usual range. The two comments that describe the suite as painting one topic, or one detail page, also need new wording, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The grammar course: assembling the 69-topic catalogue from the course files the first time
-// (parse included) and again once they are read (each new controller does it), and the first
-// paint of the detail pager on one topic.
+// (parse included) and again once they are read (each new controller does it), the first paint
+// of the detail pager on one topic, and turning its pages once through the whole catalogue.
 #include "bench_suite.h"
 #include "framework/container.h"
 #include "modules/grammar/grammar_controller.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPixmap>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times the building of the course catalogue, cold and warm, and the painting of one detail page.
+// Times the building of the course catalogue, cold and warm, and the painting of detail pages.
 // The cold run clears the shared course repository in each iteration; the warm run clears it once
 // and reads it before its loop. Each benchmark passes its controller through this check, so that a
 // partial catalogue is reported as an error instead of a fast time. SkipWithError does not leave
@@ -61,17 +62,37 @@
 }
 BENCHMARK(BM_GrammarCatalogueWarm)->Unit(benchmark::kMillisecond);
 
+// What a detail page needs around it: a silent speech, and the controller in the container. Pages
+// are declared after the scope, so that they go before it.
+class DetailPageScope {
+public:
+    DetailPageScope()
+    {
+        // Installed before the first page is built.
+        GrammarDetailPage::setSpeechForTests(std::make_shared<FakeSpeech>());
+        // The container calls onInit, so the topics must be in place once put returns.
+        m_controller = &fw::Container::instance().put<GrammarController>(std::make_unique<GrammarController>());
+    }
+    ~DetailPageScope()
+    {
+        // The speech is taken out only after the container has been emptied.
+        fw::Container::instance().reset();
+        GrammarDetailPage::setSpeechForTests(nullptr);
+    }
+    DetailPageScope(const DetailPageScope &) = delete;
+    DetailPageScope &operator=(const DetailPageScope &) = delete;
+
+    const GrammarController &controller() const { return *m_controller; }
+
+private:
+    GrammarController *m_controller = nullptr;
+};
+
 void BM_GrammarDetailFirstPaint(benchmark::State &state)
 {
-    fw::Container &container = fw::Container::instance();
-    // Installed before the first page is built, and taken out again only after the container has
-    // been emptied.
-    GrammarDetailPage::setSpeechForTests(std::make_shared<FakeSpeech>());
-    GrammarController &c = container.put<GrammarController>(std::make_unique<GrammarController>());
-    // onInit is not called here, so the topics must be in place once put returns. On failure the
-    // loop is skipped but the cleanup below still runs, leaving no controller behind for the next
-    // call.
-    if (benchCourseComplete(state, c)) {
+    // Leaves no controller behind for the next call, even when the loop is skipped.
+    DetailPageScope scope;
+    if (benchCourseComplete(state, scope.controller())) {
         for (auto _ : state) {
             // A new page in each iteration, so construction and first paint are both timed.
             GrammarDetailPage page(QStringLiteral("participles"));
@@ -82,10 +103,41 @@
             benchmark::DoNotOptimize(frame);
         }
     }
-    container.reset();
-    GrammarDetailPage::setSpeechForTests(nullptr);
 }
 BENCHMARK(BM_GrammarDetailFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GrammarDetailPageTurns(benchmark::State &state)
+{
+    DetailPageScope scope;
+    if (!benchCourseComplete(state, scope.controller()))
+        return;
+    const int count = int(scope.controller().topics.size());
+    GrammarDetailPage page(QStringLiteral("participles"));
+    page.resize(1280, 800);
+    page.ensurePolished();
+    // The first paint, and whatever it left queued, stay outside the timing.
+    page.grab();
+    QApplication::processEvents();
+    const int buildsBefore = page.builds();
+    for (auto _ : state) {
+        // A whole lap per iteration: the topics differ in length, and each iteration must cover
+        // the same ones.
+        for (int turn = 0; turn < count; ++turn) {
+            page.setCurrentIndex((page.currentIndex() + 1) % count);
+            // Runs a queued rebuild, then deletes the widgets of the page left behind, which
+            // processEvents does not do outside a running event loop.
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QPixmap frame = page.grab();
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // 1 when each turn builds its page once; 0 would mean that the time is of no turn at all.
+    state.counters["builds_per_turn"] = benchmark::Counter(
+        double(page.builds() - buildsBefore) / count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GrammarDetailPageTurns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
